BitMap::Blit accepts any TDib as its source, including the canvas it writes to. When the two rectangles overlap on that canvas, it can read pixels that it has already written. Part of the picture is then smeared, the colour offset is added more than once, and the transparent test looks at changed values. CopyRect handles overlap correctly but has no colour offset. Please let Blit shift part of a canvas over itself and give the result that the pixels had before the copy call for. Blits between different pictures and the results of CopyRect must stay as they are.

Blit takes its source as a const TDib reference, and BitMap derives from TDib, so a canvas can be passed as its own source. After ClipCopy, Blit takes a row pointer from src.PixelRow and another from its own PixelRow, then handles the pixels from left to right and the rows from top to bottom. That is fine for two separate pictures. When src is the canvas itself and the destination lies to the right of the source or below it, a pixel can be overwritten before the loop reads it.

A one-row example shows the damage. Suppose the row holds 1, 2, 3, 4, 5, transparent is -1, and the call is Blit(1, 0, canvas, 0, 0, 4, 1, 10). The first step stores 11 at x = 1. The second step reads that 11 instead of 2 and stores 21, and so on, so the row ends as 1, 11, 21, 31, 41. The caller wants 1, 11, 12, 13, 14, which is each of the four source values plus 10, once.

The transparent index makes it less predictable still. With the same row and transparent set to 11, none of the source values 1 to 4 should be skipped. Today the first step writes 11 at x = 1, the second step reads it as the key and skips it, and x = 2 keeps its 3. The row ends as 1, 11, 3, 13, 23. If the source values are fixed before the first write, the result is again 1, 11, 12, 13, 14, because the key is compared with what the source really held.

CopyRect already solves this for copies without an offset. It tests whether the two rectangles overlap, saves the source block in a vector if they do, and reads its rows from there. Blit cannot simply call it, because CopyRect has no offset parameter. Adding the offset in a second pass over the destination would also be wrong, because it would change the pixels that the transparent test had skipped.

I therefore move that technique into the anonymous namespace, where both functions can use it. BlocksOverlap holds the four comparisons that CopyRect makes today. BlockRows returns row i of a block, either straight from the picture or from a copy taken in its constructor. Each function keeps its own pixel loop, since one adds an offset and the other does not, and only the way they obtain the source pointer becomes common.

The other way would be to choose the loop direction, running from the bottom up or from right to left when the destination lies after the source. It needs no extra memory, but both loops would need several orders, and each order would have to be right for the key as well. Saving the block costs cw * ch bytes, for example 5000 bytes for a 100 × 50 block, and only when there is an overlap. CopyRect already accepts that cost, so I prefer the simpler rule.

In Blit, the overlap test only makes sense when both blocks lie in the same picture, so I check &src == this first. Two different pictures can have blocks with equal coordinates without sharing a pixel, and copying those would be pure waste. The blits I know of, such as drawing a sprite onto the battle field or a badge from an icon sheet onto the map, probably use separate pictures. They go on reading straight from the source and get the same pixels.

The order of the steps matters. The overlap test has to use the clipped coordinates, so it comes after ClipCopy; the unclipped rectangles could appear to overlap where the remaining ones do not. ClipCopy has also ensured by then that the width and height are positive. A saved block is therefore not empty, and BlockRows can use an empty vector to mean that it reads from the picture. The whole block is saved in the constructor, before the first pixel is written.

One case needs no copy but gets one: a Blit of a block onto its own position to shift its colours. Each pixel is read just before it is written there, so today's result is already right, and it stays the same with the saved block. I could exclude equal positions, but CopyRect makes no such exception either, and the extra condition would only save a temporary buffer.

A test should pin down the one-row example with offset 10, once with transparent at -1 and once at 11, and expect 1, 11, 12, 13, 14 both times. A shift down by one row should show that the top row is not repeated down the block, and a shift to the left should keep the result it has today. The overlapping CopyRect case that shifts seven pixels right by one also matters, because CopyRect now gets its rows from the shared helper and must still give the same pixels.

@@ -1,8 +1,10 @@
 /*
  * Implements the 8-bit canvas: showing it on a device, copying pixel blocks into and within it,
  * and filling its colour table. Block copies first go through one clipping helper, which shifts
- * source and destination together, so the row loops need no bounds tests. Pixel copies leave the
- * colour table alone, except that loading a BMP onto the canvas can bring its colours along.
+ * source and destination together, so the row loops need no bounds tests. A canvas can also be its
+ * own source: when the two blocks overlap, the source is read from a copy taken before the first
+ * write. Pixel copies leave the colour table alone, except that loading a BMP onto the canvas can
+ * bring its colours along.
  */
 #include "gfx/BitMap.h"
 
@@ -33,6 +35,35 @@
     clip(dy, sy, h, sh, dh);
     return w > 0 && h > 0;
 }
+
+// True when the w × h blocks at (dx, dy) and (sx, sy) of one picture share at least one pixel.
+bool BlocksOverlap(int64_t dx, int64_t dy, int64_t sx, int64_t sy, int64_t w, int64_t h) {
+    return dx < sx + w && sx < dx + w && dy < sy + h && sy < dy + h;
+}
+
+// The rows of the w × h block at (sx, sy) of a picture, for a copy that has been clipped: the block
+// is not empty and lies inside the picture. With `copyFirst` the block is saved on construction,
+// so that later writes to the picture do not change what is read.
+class BlockRows {
+public:
+    BlockRows(const TDib& src, int64_t sx, int64_t sy, int64_t w, int64_t h, bool copyFirst)
+        : src_(src), sx_(sx), sy_(sy), w_(w) {
+        if (!copyFirst) return;
+        block_.resize(static_cast<size_t>(w * h));
+        for (int64_t i = 0; i < h; ++i) std::memcpy(&block_[i * w], PictureRow(i), w);
+    }
+
+    // Row i counted from the top of the block.
+    const uint8_t* Row(int64_t i) const { return block_.empty() ? PictureRow(i) : &block_[i * w_]; }
+
+private:
+    const uint8_t* PictureRow(int64_t i) const { return src_.PixelRow(static_cast<int>(sy_ + i)) + sx_; }
+
+    const TDib& src_;
+    int64_t sx_, sy_, w_;
+    // Stays empty without `copyFirst`, and rows are then read straight from the picture.
+    std::vector<uint8_t> block_;
+};
 
 }  // namespace
 
@@ -74,13 +105,17 @@
     // the excess, so sx = 30 in a source 100 wide copies 70 columns.
     int64_t cw = w == 0 ? src.Width() : w, ch = h == 0 ? src.Height() : h;
     if (!ClipCopy(dx, dy, fx, fy, cw, ch, src.Width(), src.Height(), width, height)) return;
+    // Blocks can only share pixels when the canvas is its own source.
+    const bool overlap = &src == this && BlocksOverlap(dx, dy, fx, fy, cw, ch);
+    const BlockRows rows(src, fx, fy, cw, ch, overlap);
     // The cast makes negative offsets work modulo 256: -1 becomes 255, and 5 + 255 is stored as 4.
     const uint8_t offset = static_cast<uint8_t>(colourOffset);
     for (int64_t i = 0; i < ch; ++i) {
-        const uint8_t* s = src.PixelRow(static_cast<int>(fy + i)) + fx;
+        const uint8_t* s = rows.Row(i);
         uint8_t* d = PixelRow(static_cast<int>(dy + i)) + dx;
         // The key is compared with the source value before the offset is added; -1 matches no
-        // byte, so nothing is skipped then.
+        // byte, so nothing is skipped then. With an overlap that value comes from the saved block,
+        // so the offset is never added twice.
         for (int64_t j = 0; j < cw; ++j)
             if (s[j] != transparent) d[j] = static_cast<uint8_t>(s[j] + offset);
     }
@@ -90,16 +125,9 @@
     int64_t x = dx, y = dy, fx = sx, fy = sy, cw = w, ch = h;
     if (!ClipCopy(x, y, fx, fy, cw, ch, width, height, width, height)) return;
     // Overlapping rectangles go through a copy of the source block, so that what was there is copied.
-    const bool overlap = x < fx + cw && fx < x + cw && y < fy + ch && fy < y + ch;
-    // Stays empty when the rectangles don't overlap, and rows are then read straight from the
-    // canvas.
-    std::vector<uint8_t> block;
-    if (overlap) {
-        block.resize(static_cast<size_t>(cw * ch));
-        for (int64_t i = 0; i < ch; ++i) std::memcpy(&block[i * cw], PixelRow(static_cast<int>(fy + i)) + fx, cw);
-    }
+    const BlockRows rows(*this, fx, fy, cw, ch, BlocksOverlap(x, y, fx, fy, cw, ch));
     for (int64_t i = 0; i < ch; ++i) {
-        const uint8_t* s = overlap ? &block[i * cw] : PixelRow(static_cast<int>(fy + i)) + fx;
+        const uint8_t* s = rows.Row(i);
         uint8_t* d = PixelRow(static_cast<int>(y + i)) + x;
         for (int64_t j = 0; j < cw; ++j)
             if (s[j] != transparent) d[j] = s[j];
